During a listen crossfade, the output code spells out the PROCESSED / ORIGINAL / DELTA rule separately for the left and right channels, with chained conditionals and bare weight numbers 0, 1 and 2. That is hard to read, and one channel can easily drift from the other. State the crossfade rule once, in named terms, and explain its full-weight case. The audio output must stay exactly the same.

While the chosen listen weight is still rising, each sample in this loop first has its three weights updated and normalised. It then computes `outL` and `outR` through two branches. If the weight at `index` is exactly 1.0f, a chained conditional picks the processed value, the BEFORE value or their difference. Otherwise the three are summed by weight. Both branches are written once for the left channel and once for the right, so the same rule appears in four expressions. The weighted sum also uses `w[0]`, `w[1]` and `w[2]`, although the other branch already compares `index` with `kProcessed` and `kOriginal`. A reader has to match the numbers to the names, and a change made to one channel but not the other would still compile.

I want one local lambda that takes a processed sample and an original sample and returns what is heard, and the loop calls it once per channel. It sits next to `limited`, which is already a small per-sample helper in this function, so the shape is familiar and nothing has to be declared elsewhere. A private member function would need a declaration in the header, which is too much for a rule that only this loop uses. I also considered dropping the full-weight branch, because the weighted sum gives the same value for ordinary samples. That would be wrong: a weight of zero times a NaN or an infinity is NaN, so a bad sample from an unselected source would leak into the output. The present code does not say why the branch exists, so I put that reason in the comment.

Two examples show that the values hold. Take a processed sample of 0.5, an original of 0.25, and weights of 0.75 for PROCESSED, 0.25 for ORIGINAL and 0 for DELTA. The present sum gives 0.375 + 0.0625 = 0.4375, and the lambda evaluates the same products in the same order. Now let PROCESSED reach weight 1 while the original sample is NaN. Today the output is 0.5, and it stays 0.5, because the difference is computed but never returned. With DELTA at weight 1 and the original back at 0.25, both forms give 0.25.

The order of reads and writes deserves care. Both results are computed today before `left[i]` is written, and I keep `outL` and `outR` as separate constants for that reason. Folding the calls into the assignments would let the right channel read a sample that has already been overwritten if both pointers refer to the same buffer. The comparison also stays an exact test against 1.0f, so the crossfade switches to the single choice at the same sample as before.

No caller has to change. Existing checks on listen changes should pass untouched. The case most worth pinning is a crossfade to PROCESSED that ends on a non-finite BEFORE value, although that value is probably replaced with zero before it gets here. The lambda is small enough that I expect it to be inlined, so the per-sample cost should not move.

@@ -364,6 +364,22 @@
     // infinity; NaN from the host passes through as it came.
     const auto limited = [] (float x) noexcept { return std::clamp (x, -kLargestSample, kLargestSample); };
 
+    // One sample of one channel during a listen crossfade: the three choices
+    // by weight. At full weight the chosen one is taken alone, because a
+    // non-finite sample of another would spoil the sum even at weight 0.
+    const auto mixed = [this, index] (float processed, float original) noexcept
+    {
+        const float delta = processed - original;
+        if (listenWeights[(size_t) index] == 1.0f)
+        {
+            if (index == kProcessed)
+                return processed;
+            return index == kOriginal ? original : delta;
+        }
+
+        return listenWeights[kProcessed] * processed + listenWeights[kOriginal] * original + listenWeights[kDelta] * delta;
+    };
+
     // While the chosen weight rises, every sample mixes the three.
     int i = from;
     for (; i < to && listenWeights[(size_t) index] < 1.0f; ++i)
@@ -378,22 +394,9 @@
         for (auto& w : listenWeights)
             w /= sum;
 
-        const float pl = gain[i] * left[i];
-        const float pr = gain[i] * right[i];
-        const float bL = beforeLeft[i];
-        const float bR = beforeRight[i];
-        float outL, outR;
-        if (listenWeights[(size_t) index] == 1.0f)
-        {
-            outL = index == kProcessed ? pl : index == kOriginal ? bL : pl - bL;
-            outR = index == kProcessed ? pr : index == kOriginal ? bR : pr - bR;
-        }
-        else
-        {
-            const auto& w = listenWeights;
-            outL = w[0] * pl + w[1] * bL + w[2] * (pl - bL);
-            outR = w[0] * pr + w[1] * bR + w[2] * (pr - bR);
-        }
+        // Both channels are read before either is overwritten.
+        const float outL = mixed (gain[i] * left[i], beforeLeft[i]);
+        const float outR = mixed (gain[i] * right[i], beforeRight[i]);
 
         left[i] = limited (outL);
         if (stereo)
